The Thermal queue test can accept output it did not print. It ignores whether the device's file was really emptied, and it takes any completed job on the queue as its own. It also carries on after a failed print run and waits on the queue. The comparison should rest on a job sent by this run, and a failed step should stop the test where it happens.

The second half of the test empties the device's file, prints on the queue and compares the file with the recorded bytes. Two links in that chain are unchecked. The result of `QFile::resize` is dropped, so a file that could not be truncated keeps its old bytes. `printedOutput` then asks `waitForQueue` for the queue's job and checks only that it completed, which a job from an earlier run satisfies just as well. The labels are always the same, so old bytes can equal `expected`.

Suppose the queue's newest job is 7, completed in an earlier run, and the new job never reaches the queue although every print step answers true. If the file also kept its contents, `job.completed()` is true, the bytes match and the test passes today without having printed anything. If the file was emptied, the test does fail, but only on the byte comparison, while the job check is satisfied by job 7. With the new lines, the first situation stops at the size check in `emptyOutput`. The second fails `EXPECT_GT` with 7 against 7 and says that no new job reached the queue. A normal run sees job 8 against 7 and passes, and a queue that has had no job starts from id 0, so its first job passes too.

I cannot simply assert that `QFile::resize` returns true, because the file probably does not exist before the queue's first job, and that is a valid starting point. Checking that the size is 0 afterwards covers both cases, since a missing file has size 0. For the job, I compare ids rather than counting with `jobsEver`: a count depends on how much job history the server keeps, whereas a newer job has a higher id. The id has to be read before the second `printLabels` call, or the new job could be taken for the previous one.

The third weakness is that `printLabels` uses fatal assertions, which return only from the helper. When the second run fails partway, the test body goes on to `printedOutput`. If the job is left open on the server, that call may wait up to the four minutes of `kPrintJobWaitMs` before adding failures that only follow from the first one. `ASSERT_NO_FATAL_FAILURE` around both calls ends the test at the real cause, and `emptyOutput` needs the same wrapper because its own check is fatal.

`printedOutput` also turns a file it cannot open into an empty array, which looks like a job that printed nothing. I report the open failure with the file's error string and still return empty bytes, so the comparison fails as before. The existing checks on completion, on the recording printer's job count and on byte equality all stay, and the comment on `printedOutput` has to mention the new condition.

@@ -20,13 +20,25 @@
     return qEnvironmentVariable("LW_CUPS_TEST_DIR") + QStringLiteral("/out/thermal.out");
 }
 
+// Empties the device's file, so that what it holds later was printed since; a file the queue
+// has not made yet counts as empty.
+void emptyOutput() {
+    QFile::resize(thermalOutput(), 0);
+    ASSERT_EQ(QFile(thermalOutput()).size(), 0)
+        << "could not empty " << thermalOutput().toStdString();
+}
+
 // The bytes the queue's device holds once the server has finished the queue's jobs; a job that
-// did not complete fails the test with what the server says of it.
-QByteArray printedOutput() {
+// is not newer than previousJob (the queue's newest before printing), or that did not complete,
+// fails the test with what the server says of it.
+QByteArray printedOutput(int previousJob) {
     const lwtest::PrintJob job = lwtest::waitForQueue("Thermal");
+    EXPECT_GT(job.id, previousJob) << "no new job reached the queue: " << job.describe();
     EXPECT_TRUE(job.completed()) << job.describe();
     QFile f(thermalOutput());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 
 class ThermalQueue : public ThermalTest {
@@ -73,7 +85,7 @@
 
 TEST_F(ThermalQueue, TheQueueReceivesTheSameBytesAsTheRecordingPrinter) {
     ASSERT_FALSE(qEnvironmentVariable("LW_CUPS_TEST_DIR").isEmpty());
-    printLabels();
+    ASSERT_NO_FATAL_FAILURE(printLabels());
     ASSERT_EQ(driver->jobs.size(), 1u);
     const QByteArray expected = jobBytes();
     // Header, two label starts, three commands, a graphic and two label ends.
@@ -82,9 +94,10 @@
     ASSERT_TRUE(job.complete);
     ASSERT_EQ(job.labels.size(), 2);
 
-    QFile::resize(thermalOutput(), 0);
+    ASSERT_NO_FATAL_FAILURE(emptyOutput());
+    const int previousJob = lwtest::newestJob("Thermal").id;
     usePrinter(QStringLiteral("Thermal"));
-    printLabels();
+    ASSERT_NO_FATAL_FAILURE(printLabels());
     EXPECT_EQ(driver->jobs.size(), 1u); // nothing more went to the recording printer
-    EXPECT_EQ(printedOutput(), expected);
+    EXPECT_EQ(printedOutput(previousJob), expected);
 }
